The picture of an attempt is named from the section, the task and the time of day in whole seconds. If the same task is recorded again at the same time of day, for example after the computer's clock is set back, the new picture silently replaces the earlier one, and the earlier record then shows the wrong drawing. If the second record cannot be written, the clean-up deletes the picture that the first record needs. Please keep a separate picture for each of these attempts. An attempt whose usual picture name is still free should keep that name.

SaveSolutionImage builds its path from ImagesDir() and SolutionImageName, and that name holds only the section, the task and TimeText(now). TimeText cuts the milliseconds off, and no date goes into the name. Two attempts at the same task with the same h:mm:ss therefore get the same path, and nothing checks whether a picture is already there. The time comes from the caller. It can repeat within a session when the clock is set back, either by hand or by the autumn change, or when two attempts fall within one second. The program's hand-in bench gives each attempt a time one second later than the last, which keeps its own names apart.

Take section 2, task 7 at 9:05:00. The first attempt is saved as 2_7_9_05_00.jpg. A second attempt at 9:05:00 gets 2_7_9_05_00.jpg again, so both result records name one file, and that file holds the second drawing. With the new lines the first attempt still gets 2_7_9_05_00.jpg, the second gets 2_7_9_05_00_2.jpg, and a third would get 2_7_9_05_00_3.jpg.

The clean-up makes this worse. AppendKeepingPictureOnlyWithRecord removes the picture when its record cannot be written, so that no picture stays without a record. That is right only if the picture belongs to this attempt alone. When the second attempt has overwritten the first one's file and its append fails, the removal leaves the first record pointing at nothing. Once each picture is saved under a free name, the same clean-up removes only the failed attempt's own file. The function's code can stay as it is, and I only extend its comment to state what it relies on.

I could add milliseconds or a date to the name instead. Milliseconds only make a repeat less likely, and either choice changes the name of every picture. SolutionImageName is public, and the program's tests expect exactly "2_7_9_05_00.jpg" for 9:05:00. So SolutionImageName keeps its result, and the choice of a free name goes into a local helper, FreeSolutionImagePath, which SaveSolutionImage calls. The part of the name before the extension moves into SolutionImageStem, so that the plain and the numbered names share one definition and the note about colons stays beside the code it explains.

A numbered name cannot clash with the plain name of another attempt. A plain name has five numbers, namely section, task, hours, minutes and seconds, while a numbered one has six. The count starts at 2 because the plain name is the first picture, and the loop stops at the first name that no file holds. The suffix adds only a few characters. StoredImagePath falls back to a path relative to the home folder when the full path is too long for the record, so the longer name should still fit.

I test for a regular file rather than for anything that exists. If a folder happens to have the picture's name, the path stays as it is today, and EncodeJpeg probably fails on it as before, so the fault is not hidden behind a numbered name. I use the error_code form of is_regular_file, which returns false when the status cannot be read. The plain name is then used, and a folder that is really unusable is reported by the code that writes the picture.

Both the solution test and the abandoned task save through SaveSolutionImage, so a single call site covers both. They use the path that it returns, which means the record names the numbered file without further work. What is drawn on the canvas does not change, and the stamped time still agrees with the time in the file name. The pictures are cleared by deleting every *.jpg in the folder, so numbered ones go with the rest.

A test should save twice with the same section, task and time, and check that the two paths differ, that both files exist and that the first path ends in the plain name. A second test should make the append fail while an earlier picture holds the plain name, and check that this picture survives and the numbered one is gone. A current task with section 0 can probably provoke that, since the appender refuses a record whose section is out of range.

@@ -3,8 +3,9 @@
  * up. Both paths open the results file first, save the picture, append the record and then add the
  * report's note under the new record's number. RunSolutionTest supplies the judging for a chosen
  * point and leaves the rest to RecordSolutionTest, which also archives a wrong drawing and updates
- * the shared session state. The canvas must paint on the image passed in, since the time and
- * surname are drawn through one and saved through the other.
+ * the shared session state. A picture does not replace an earlier one: another attempt at the same
+ * task and time of day is saved under a numbered name. The canvas must paint on the image passed
+ * in, since the time and surname are drawn through one and saved through the other.
  */
 #include "session/records/solution_test_record.h"
 
@@ -33,8 +34,17 @@
 // Whole seconds since midnight; the milliseconds are cut off.
 std::string TimeText(const QTime& now) { return TimeOfDayText(now.msecsSinceStartOfDay() / 1000); }
 
+constexpr const char* kImageExtension = ".jpg";
+
+// "2_7_9_05_00" for section 2, task 7 at 9:05:00: a picture's name without its extension.
+std::string SolutionImageStem(int section, int task, const QTime& now) {
+  // The colons of the time are replaced because Windows does not allow them in file names.
+  return std::to_string(section) + "_" + std::to_string(task) + "_" + ColonsToUnderscores(TimeText(now));
+}
+
 // A picture whose record could not be written is removed again: no picture
-// without a record.
+// without a record. SaveSolutionImage chose a name that no file had, so the
+// picture removed here is not one that an earlier record names.
 void AppendKeepingPictureOnlyWithRecord(ResultAppender& results, const ResultRecord& record,
                                         const std::filesystem::path& picture) {
   try {
@@ -58,6 +68,21 @@
   return error ? 0 : static_cast<int>(size / result_layout::kRecordSize);
 }
 
+// Where the picture of an attempt goes: its usual name, or, when an earlier picture has that name
+// (the clock was set back, or two attempts fell within one second), the first free one of
+// "2_7_9_05_00_2.jpg", "2_7_9_05_00_3.jpg" and so on.
+std::filesystem::path FreeSolutionImagePath(const std::filesystem::path& folder, int section, int task,
+                                            const QTime& now) {
+  std::filesystem::path file = folder / SolutionImageName(section, task, now);
+  // Only a regular file counts as a picture. Anything else under the name, or a folder that cannot
+  // be read, leaves the name as it is, and saving the picture reports the fault.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::is_regular_file(file, ignored); ++number) {
+    file = folder / (SolutionImageStem(section, task, now) + "_" + std::to_string(number) + kImageExtension);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string ColonsToUnderscores(std::string text) {
@@ -66,14 +91,12 @@
 }
 
 std::string SolutionImageName(int section, int task, const QTime& now) {
-  // The colons of the time are replaced because Windows does not allow them in file names.
-  return std::to_string(section) + "_" + std::to_string(task) + "_" + ColonsToUnderscores(TimeText(now)) +
-         ".jpg";
+  return SolutionImageStem(section, task, now) + kImageExtension;
 }
 
 std::filesystem::path SaveSolutionImage(const SessionServices& services, const QImage& image, int section,
                                         int task, const QTime& now) {
-  const std::filesystem::path file = services.home.ImagesDir() / SolutionImageName(section, task, now);
+  const std::filesystem::path file = FreeSolutionImagePath(services.home.ImagesDir(), section, task, now);
   Canvas& canvas = services.canvas;
   canvas.SetFontSize(kImageTextFontSize);
   canvas.SetFontColour(ReadConditionColour(services.settings));
